The tests of the engine's start in the view run with the default waits. The start also accepts a wait for the context and a wait for the window to be shown, both chosen by the host, and no test here would notice if either value were ignored or the two were mixed up. Please cover waits chosen by the host: a shorter context wait, a shorter show wait for a window that is never shown and for one that is, and a longer show wait that lets a late window start. The default waits must stay covered as they are.

The case table in the first test has a row for a context that never comes and a row for one that is refused, and both build the object as `tbViewStart start(view)`. That form leaves both waits at their defaults. The constructor also takes `waitMs` and `showWaitMs`, so a host can choose its own bounds, but a constructor that dropped those arguments and always compared against `kContextWaitMs` and `kShowWaitMs` would still satisfy these rows. That is the gap I want to close.

For the context wait, the existing table is the right place, because a host's own bound should end in the same failure as the default one. I add a row with `waitedMs` at 500.0 and a flag, `ownWait`, that says whether that value is handed to the constructor. The rest of the loop body probably derives its clock steps from `waitedMs`, since that is the purpose of the column, so the new row should get the same checks without a copy of them. I still have to check that 500 ms leaves room for the three 1 ms ticks at the start of the loop, which it easily does.

A simpler form would pass `c.waitedMs` to the constructor in every row. I decide against it for two reasons. The refused row holds 0.0 there, which would become a wait of zero, and the row that uses `kContextWaitMs` would then no longer prove that the default argument has that value. Choosing between `tbViewStart(view, c.waitedMs)` and `tbViewStart(view)` by the flag keeps the two existing rows constructed exactly as they are now.

The show wait needs its own test, because its outcome depends on whether the window is shown. I use a context wait of 500 ms and a show wait of 100 ms, and run the same steps once with `shown` false and once with it true. At 99 ms both runs must still be waiting. At 100 ms the window that was never shown must have failed, while the shown one must still be waiting, because its bound is the 500 ms one.

Those values catch the likely mistakes. If the show wait were ignored, the unshown window would still be waiting at 100 ms, because the default show wait is 10000 ms. If the two arguments were swapped, the shown window would fail at 100 ms instead of waiting. With a plain `start(view)`, neither run would end at 100 ms, so the default construction cannot reveal either mistake.

The unshown failure is reported on stderr and not in a box, so the new test captures stderr around the tick at 100 ms in both runs. It expects `notShownText()` there exactly when the window is not shown, and it expects the recorder to stay empty. I take the state and the captured text into locals before checking anything, so that the capture is always closed before an expectation prints. The test also pins that the host is asked to end once in the failing run and not at all in the other, and that the engine is not started in either.

A shorter bound alone would not show that a host can also extend the wait, since an implementation that took the smaller of the argument and the default would pass. The last new test therefore doubles `kShowWaitMs` and ticks at exactly 10000 ms with the window still unshown. With the default wait the start fails at that moment, but with a bound of 20000 ms it must still be waiting. The window is then shown, the context comes, and the next tick must return `started` with no box.

All of this runs on `sys::ManualClock`, so no test sleeps. The values are whole milliseconds and the clock counts nanosecond ticks, so checking 1 ms before a bound and then at the bound is exact. The opening comment of the tests gains a sentence about the waits. I see no reason to touch the production code, because the constructor already offers what the tests exercise.

@@ -1,6 +1,7 @@
 // The engine's start in the view: a context that never comes, a view that
 // refuses one, and a graphics start that fails each end the start with one
 // report and a failure; a good start shows the engine's reports as they are.
+// The waits are checked with their defaults and with the host's own values.
 #include "app/shell/tbViewStart.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,16 @@
         const char* name;
         bool refused;
         double waitedMs;
+        bool ownWait;  // the host passes waitedMs as its wait; otherwise the default holds
     };
-    for (const Case& c : {Case{"never comes", false, tbViewStart::kContextWaitMs}, Case{"refused", true, 0.0}}) {
+    for (const Case& c : {Case{"never comes", false, tbViewStart::kContextWaitMs, false},
+                          Case{"refused", true, 0.0, false},
+                          Case{"never comes within the host's own wait", false, 500.0, true}}) {
         SCOPED_TRACE(c.name);
         sys::ManualClock clock;
         testsupport::SeriousErrorRecorder boxes;
         FakeView view;
-        tbViewStart start(view);
+        tbViewStart start = c.ownWait ? tbViewStart(view, c.waitedMs) : tbViewStart(view);
         // Not painted yet: the wait goes on, asking each tick.
         for (int i = 0; i < 3; ++i) {
             clock.advance(1.0);
@@ -109,6 +113,30 @@
     EXPECT_LT(tbViewStart::kShowWaitMs, tbViewStart::kContextWaitMs);
 }
 
+// The host's own show wait ends the start of a window never shown; one that
+// is shown goes on waiting for its context.
+TEST(ViewStart, AHostsOwnShowWaitBoundsOnlyAWindowNeverShown) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        sys::ManualClock clock;
+        testsupport::SeriousErrorRecorder boxes;
+        FakeView view;
+        view.shown = shown;
+        tbViewStart start(view, 500.0, 100.0);
+        clock.advance(99.0);
+        EXPECT_EQ(start.tick(), tbViewStart::State::waiting) << "1 ms before the bound";
+        clock.advance(1.0);
+        testing::internal::CaptureStderr();
+        const tbViewStart::State state = start.tick();
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(state, shown ? tbViewStart::State::waiting : tbViewStart::State::failed);
+        EXPECT_EQ(contains(told, tbViewStart::notShownText()), !shown) << told;
+        EXPECT_TRUE(boxes.reports().empty());
+        EXPECT_EQ(view.ended, shown ? 0 : 1);
+        EXPECT_EQ(view.starts, 0);
+    }
+}
+
 // A window the desktop shows late still starts.
 TEST(ViewStart, AWindowShownJustBeforeItsBoundStarts) {
     sys::ManualClock clock;
@@ -118,6 +146,21 @@
     tbViewStart start(view);
     clock.advance(tbViewStart::kShowWaitMs - 1.0);
     EXPECT_EQ(start.tick(), tbViewStart::State::waiting);
+    view.shown = true;
+    view.contextComes = true;
+    EXPECT_EQ(start.tick(), tbViewStart::State::started);
+    EXPECT_TRUE(boxes.reports().empty());
+}
+
+// A host may give a slow desktop longer than the default.
+TEST(ViewStart, AWindowShownAfterTheDefaultBoundStartsWithinAHostsLongerOne) {
+    sys::ManualClock clock;
+    testsupport::SeriousErrorRecorder boxes;
+    FakeView view;
+    view.shown = false;
+    tbViewStart start(view, tbViewStart::kContextWaitMs, 2.0 * tbViewStart::kShowWaitMs);
+    clock.advance(tbViewStart::kShowWaitMs);
+    EXPECT_EQ(start.tick(), tbViewStart::State::waiting) << "the default bound does not hold";
     view.shown = true;
     view.contextComes = true;
     EXPECT_EQ(start.tick(), tbViewStart::State::started);
